On the command line, a keyboard key is found only by the one name corvanectl has for it, apart from letter case. Someone who types `return` instead of `enter`, or `pgup` instead of `page-up`, gets no key at all, although the meaning is clear. Please accept the common alternative spellings of the named keys when a name is read, such as `escape`, `return`, `del`, `ins`, `pgup`, `pagedown`, `capslock` and `backtick`, in any letter case. Names that work today must keep finding the same key, and corvanectl must go on reporting keys under its existing names.

keyboardKeyByName works by inversion. It goes through the usages up to kLastUsage, which is 115, asks keyboardKeyByUsage for each one, and compares the name it gets back with the input, ignoring case. When the loop ends without a match, the function returns std::nullopt. A key can therefore be typed only in the single spelling that its usage produces. That is a sound rule for output, where one name per key is what I want, but it is needlessly strict for input typed by hand.

Two inputs show the gap. Usage 40 has the name "enter", so "Enter" compares equal and finds it, but "return" equals no produced name and falls through to std::nullopt. Likewise "Page-Up" finds usage 75, while "pgup" finds nothing. Afterwards "return" gives the key with usage 40, name "enter" and label "Enter", and "PgUp" gives usage 75 under the name "page-up". An unknown word such as "foo" still ends in std::nullopt.

The simplest idea would be to put extra rows into kNamedKeys, for example a second row for usage 40. The scan cannot use such a row, though. It asks for a key by usage and receives one name, so a second name for the same usage would either be ignored or, if it came first, replace the name that is reported today. The alternatives need a table of their own that is read only in the direction from name to key. I call it kKeyAliases, and each entry pairs a spelling with a usage.

I also considered a looser comparison that skips hyphens. It would cover "pageup" and "capslock" without any table, but it could not help with "return", "del" or "backtick", which are different words or abbreviations. It would also accept odd forms such as "f-4" that nobody needs. An explicit table states exactly which spellings are accepted and is easy to extend by one row.

The order of the lookups matters. I keep the usage scan first and consult kKeyAliases only once the scan has found nothing, so a name that resolves today returns from the same loop with the same result. This also means that an alias equal to a produced name would be dead data, and I say so in the comment above the table. The aliases use the same case-insensitive comparison as the scan, because it would be confusing if "ENTER" worked and "RETURN" did not.

For a matching alias I return keyboardKeyByUsage(entry.usage) instead of building a KeyboardKeyName from the alias. The returned name and label then come from the same place as for any other lookup, and the typed spelling does not leak into the result. FunctionNames.cpp uses both directions, by name for a part of its input and by usage for a value, so it gains the new spellings without a change and still gets the existing names when it goes from a value to a key. The modifier names "ctrl", "shift", "alt" and "win" are not among the aliases, so the two vocabularies stay separate. It still has to be checked that no other function name that file accepts equals one of the new spellings; words like "prtsc" or "pgdn" make a clash unlikely.

Two comments need attention. The one in keyboardKeyByName says that a name is found only if some usage in the range produces it, which stops being true, so it has to describe the scan alone. The overview at the top says that both directions use the same data, and it should mention that the alternative spellings are an addition for input. A short remark at kNamedKeys tells the next person where a second spelling belongs.

Tests should pin down that "return" gives usage 40 with the name "enter", that "PgUp" gives usage 75, and that an unknown word still gives std::nullopt. The existing check that a key's own name leads back to its usage guards the other side, since that path is still answered by the scan. A test for every alias would mostly repeat the table, but a few more rows, such as "del" for 76 and "backtick" for 53, would catch a mistyped usage.

@@ -3,7 +3,8 @@
  * corvanectl names. keyboardKeyByUsage tries three sources in turn: the letters computed from
  * usage 4, runs of consecutively numbered keys, and a table of individually named keys.
  * keyboardKeyByName inverts it by scanning usages and comparing the names they produce, so both
- * directions use the same data.
+ * directions use the same data. A name that no usage produces is then looked up in a table of
+ * alternative spellings, which are accepted as input only.
  */
 #include "control/names/KeyNames.h"
 
@@ -38,7 +39,8 @@
 };
 
 // These are the usages that the letters and runs do not cover. Digit 0 is here because its usage
-// 39 comes after 1..9 at 30..38.
+// 39 comes after 1..9 at 30..38. Each key has one name here, the one that is reported for it;
+// other spellings to accept belong in kKeyAliases.
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {39, "0", "0"},
     {40, "enter", "Enter"},
@@ -82,6 +84,35 @@
     {99, "kp-decimal", "Num ."},
     {100, "non-us-backslash", "\\"},
     {101, "menu", "Menu"},
+});
+
+// Other spellings that keyboardKeyByName accepts. They are input only: the key found carries its
+// usual name, so "return" gives the key named "enter". An alias must differ from the names that
+// the usages produce, because those are compared first and the alias would have no effect.
+struct KeyAlias {
+    const char* alias;
+    int usage;
+};
+
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"return", 40},
+    {"escape", 41},
+    {"bksp", 42},
+    {"dash", 45},
+    {"equals", 46},
+    {"apostrophe", 52},
+    {"backtick", 53},
+    {"dot", 55},
+    {"capslock", 57},
+    {"prtsc", 70},
+    {"scrolllock", 71},
+    {"ins", 73},
+    {"pageup", 75},
+    {"pgup", 75},
+    {"del", 76},
+    {"pagedown", 78},
+    {"pgdn", 78},
+    {"numlock", 83},
 });
 
 // The mouse keys' name texts in the device files.
@@ -130,12 +161,16 @@
     // Every name the table gives is one of the usages 4..115.
     constexpr int kLastUsage = 115;
     // Usages 4..115 are scanned in order, and each one's name is built and compared
-    // case-insensitively. A name is found only if some usage in that range produces it, so
-    // "Page-Up" finds 75.
+    // case-insensitively, so "Page-Up" finds 75.
     for (int usage = kFirstLetterUsage; usage <= kLastUsage; ++usage) {
         std::optional<KeyboardKeyName> key = keyboardKeyByUsage(usage);
         if (key && name.compare(key->name, Qt::CaseInsensitive) == 0)
             return key;
+    }
+    // No usage produces this name, so it may be an alternative spelling: "PgUp" also finds 75.
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return keyboardKeyByUsage(entry.usage);
     }
     return std::nullopt;
 }
